On the simulated machine, every run of `ioreg` during a lid sequence takes the next queued dump. Someone who runs it by hand to see what the coming probe will read therefore uses up that state, and the probe gets the following one. Please provide a command named `ioreg-peek`, in the same folder as `ioreg`, that prints the dump the next `ioreg` run would print and leaves the queue as it was. With nothing queued it should print the dump that stays. What `ioreg` prints and takes must not change.

The `ioreg` stand-in is a shell script that the constructor writes. It loops over the files in the queue directory, skips anything that is not a regular file, and tries to `mv` the first remaining one to a `taken` name. That rename is how a run claims a dump, so that overlapping probes each get a different state. It also means that running the script changes the queue, and the script has no way to print a queued dump without claiming it. Only when the loop finds nothing does it fall through to `exec cat` on the staying dump, which can be read repeatedly.

Take the sequence closed, open as an example. The closed dump is queued and the open dump stays. Today, if I run `ioreg` from the simulated shell to see what is coming, I get the dump with `"AppleClamshellState" = Yes`, and the probe that I wanted to observe then reads the open dump. With a separate reading command, I can run `ioreg-peek` twice and get the closed dump both times. The next `ioreg` still takes the closed dump, and a later `ioreg-peek` prints the open one.

`SimIoRegistry::lidDescription()` already tells C++ callers which states remain, and the simulator's state table uses it for its "lid" key. It returns words such as "closed,open", though, not the dump itself, and it is not a command on the simulated shell's PATH. The new command has to print the dump's actual bytes, so that the same grep a probe uses can be tried on them.

I considered a flag on `ioreg` and decided against it. The class documents that the stand-in ignores its arguments, because probes pass the real tool's options, and that each run takes a dump. A special argument would break both statements. A second script named `ioreg-peek` leaves them true. It ignores its arguments as well, so a probe's command line can be tried unchanged apart from the command name. Because it sits in the same folder, it is found wherever `ioreg` is.

The two scripts must agree on where to look, or the peek would be misleading. I therefore build the quoted queue pattern and the quoted path of the staying dump once, as `queuedDumps` and `stayingDump`, and use them in both scripts. The text that `ioreg` executes comes out the same as before; only its leading comment gains a mention of the other command. Both scripts also need the same permissions, so the `permissions` call moves into a small helper, `makeExecutable`, with the same set of bits.

The delicate case is a probe that claims a dump while the peek is running. The file can disappear between the `-f` test and the open. Plain `cat "$queued" && exit` would move on in that case, but it would also move on when `cat` fails because its reader closed the pipe early, as `head` may do, and it would then try to print a second dump. I attach the redirection to a brace group that runs `exec cat` instead. If the open fails, the group does not run and the loop continues with the next file. If it succeeds, `cat` replaces the shell, so one run prints at most one dump. Once the file is open, a rename or removal cannot cut the output short.

With an empty queue, the pattern stays unexpanded, the `-f` test rejects it, and the script reaches the staying dump, just as `ioreg` does. After `setRawDump`, that dump is the raw bytes, which `cat` passes through untouched. Errors need no new handling: `writeFileAtomically` throws `std::system_error` if the second script cannot be written, as it does for the first.

A test should queue closed, open, run `ioreg-peek` twice, and check that both outputs equal `registryDump(LidState::closed)` and that `lidDescription()` still returns "closed,open". It should then run `ioreg` once and check that it prints the closed dump, and that the next peek prints the open one. A second case should set a raw dump and expect exactly those bytes from the peek. A folder whose name contains a space or a quote is also worth covering, because both scripts depend on `shellQuoted` for their paths.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kToolName = "ioreg";
+// Prints what the next run of the stand-in prints, without taking it.
+constexpr const char* kPeekToolName = "ioreg-peek";
 constexpr const char* kDumpName = "ioreg.dump";
 constexpr const char* kQueueName = "ioreg.queue";
 // Where a queued dump is written before it joins the queue whole.
@@ -25,6 +27,13 @@
   if (!writeStringToFileAtomically(path, bytes, &error)) {
     throw std::system_error(error, "cannot write " + path.string());
   }
+}
+
+// Lets everyone run the script at `tool`, and its owner replace it.
+void makeExecutable(const std::filesystem::path& tool) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(tool, perms::owner_all | perms::group_read | perms::group_exec |
+                                         perms::others_read | perms::others_exec);
 }
 
 const char* describe(LidState state) {
@@ -53,13 +62,18 @@
   if (!error) std::filesystem::create_directory(queueDirectory(), error);
   if (error) throw std::system_error(error, "cannot make " + queueDirectory().string());
   setLid(LidState::open);
+  // Both tools look in the same places, as the shell reads them: the queued
+  // dumps in order, then the dump that stays.
+  const std::string queuedDumps = shellQuoted(queueDirectory().string()) + "/*";
+  const std::string stayingDump = shellQuoted((bin / kDumpName).string());
   const std::filesystem::path tool = bin / kToolName;
   // When another run takes a dump first, the rename fails and the loop goes
   // on to the next one; `exec <` opens the taken dump before it is removed.
   writeFileAtomically(tool, "#!/bin/sh\n"
                             "# The simulated machine's I/O registry tool: prints the registry dump, or\n"
-                            "# the first one a lid sequence still has queued.\n"
-                            "for queued in " + shellQuoted(queueDirectory().string()) + "/*; do\n"
+                            "# takes and prints the first one a lid sequence still has queued\n"
+                            "# (ioreg-peek prints the same one and leaves it queued).\n"
+                            "for queued in " + queuedDumps + "; do\n"
                             "  [ -f \"$queued\" ] || continue\n"
                             "  taken=" + shellQuoted((bin / kTakenName).string()) + "$$\n"
                             "  if mv -f \"$queued\" \"$taken\" 2>/dev/null; then\n"
@@ -68,10 +82,21 @@
                             "    exec cat\n"
                             "  fi\n"
                             "done\n"
-                            "exec cat " + shellQuoted((bin / kDumpName).string()) + "\n");
-  using std::filesystem::perms;
-  std::filesystem::permissions(tool, perms::owner_all | perms::group_read | perms::group_exec |
-                                         perms::others_read | perms::others_exec);
+                            "exec cat " + stayingDump + "\n");
+  makeExecutable(tool);
+  const std::filesystem::path peekTool = bin / kPeekToolName;
+  // When a run of the stand-in takes the dump first, opening it fails and the
+  // loop goes on to the next one; once it is open, `cat` replaces the shell,
+  // so that one run never prints two dumps.
+  writeFileAtomically(peekTool, "#!/bin/sh\n"
+                                "# Prints the registry dump that the next run of ioreg prints, and leaves\n"
+                                "# it queued. Ignores its arguments, as ioreg does.\n"
+                                "for queued in " + queuedDumps + "; do\n"
+                                "  [ -f \"$queued\" ] || continue\n"
+                                "  { exec cat; } 2>/dev/null <\"$queued\"\n"
+                                "done\n"
+                                "exec cat " + stayingDump + "\n");
+  makeExecutable(peekTool);
 }
 
 std::string SimIoRegistry::registryDump(LidState state) {
